The code that reads data packets, deltas and apply answers repeats the same checks by hand. The row limit and the change id range are each spelled out in three readers. The update kind check, the rule that a change id may not repeat, and the derivation of store kinds from the columns are each spelled out in two. A rule changed in one reader can easily be missed in another, and the packet kinds would then disagree about what is valid. Please state each of these rules once and have the readers share it. Accepted packets, refusals, message texts and the order of the checks must stay as they are.

Three readers are involved: the one that fills a `LoadedData`, the delta reader, and the one that builds a `TApplyAnswer`. Each reads an array header for its rows and compares it with `limits.MaxRows`. Each then reads an integer change id and refuses it unless it is above zero and below `UINT32_MAX`. The first two also refuse an id they have already met, and check that the update kind lies between `ukModify` and `ukDelete`. All of this is copied text, down to the failure messages.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The id condition is the easiest to get wrong: it has an exclusive upper bound, a cast, and in two of the three places an insertion into a set hidden in the same expression. Someone who adjusts that bound has to find all three copies and notice that one of them differs on purpose.

That difference decides the shape of the solution. The data packet's log and the delta reject a repeated id, while the answer reader only checks the range. I therefore want two small functions: `ReadChangeId`, which reads and checks the range, and `ReadNewChangeId`, which calls it and then requires the id to be new in a given set. The answer reader uses the first and the other two use the second, so the name at each call says which rule applies.

A single function with an optional pointer to the set would also work, but a null argument at the call would hide the distinction I want to make clear. Having the answer reader refuse repeated ids as well would be tidier still, but it would be a change of behaviour: an answer accepted today would start to fail. That has no place in a cleanup.

The row limit becomes `ReadRowCount`, which reads the array header, applies `limits.MaxRows` and returns the count. In the answer the elements are outcomes, not rows of values, but the limit and the message are already the same there, so sharing the function is accurate. The check that compares the data packet's `rowCount` with the remaining bytes stays in that reader, because it depends on the number of fields and on that packet's layout. Likewise, the delta's `onRows` call and its estimate of six bytes per row stay beside the count they use.

The update kind becomes `ReadUpdateKind`, which returns a `TUpdateKind` directly. The callers then no longer hold a raw `int64_t` called `kind` next to the typed member. What each reader does with the kind afterwards, such as refusing a log entry without a row unless it is a deletion, is specific to its own format, and I leave it where it is.

The remaining shared step is not a check but the preparation for one: both the data packet reader and the delta reader turn the column list into a vector of `StoreKind`. `KindsOf` does this for both. The delta version reserves the vector first and the data version does not. The shared one reserves, which changes no result and only spares the data reader some reallocation. `RecordStore::Init` takes a const reference to the vector, so passing it the returned temporary is fine.

Some values make the bounds concrete. A delta row with id 4294967295 is refused today, because that number equals `UINT32_MAX` and the comparison is `>=`, and the message is "变更编号无效". With the shared function the same comparison runs and raises the same message. Id 4294967294 passes both before and after, and id 0 fails both before and after. An update kind of 3 is above `ukDelete`, whose value is 2, so it still fails with "变更种类无效".

Repeated ids show why there are two functions. If two delta rows both carry id 7, the present condition inserts 7 for the first row, finds it already in the set for the second, and fails. `ReadNewChangeId` does the same. If an answer names 7 twice, the present reader accepts both outcomes, and since it will call only `ReadChangeId`, it still does. An out-of-range id never reaches the set either way: today the `||` stops before the insertion, and in the new code `ReadChangeId` raises first.

The order of reads matters, because the reader is a cursor and a damaged packet should report the same first problem. In the log and in the delta the id is read and checked completely before the kind is read, and the two calls stand in that same order as separate statements. In the answer, the header of each outcome is still checked for at least five parts before the id is read, and `Applied` still follows the id. The store kinds are still derived before the row count is read, as they are now. `msgpk::Fail` is declared `[[noreturn]]`, so each function returns only a value that has passed its check.

The new functions belong with the other internal packet helpers, ahead of `WriteHeader`, so they keep internal linkage and no header has to declare them. The types they need, `TPacketLimits`, `TUpdateKind`, `ColumnMeta` and `StoreKind`, are the ones these readers already use. `DecodeDelta` and `DecodeApplyAnswer` keep their signatures, and callers such as the resolver benchmark, which decodes the answer to a delta, receive the same rows.

Existing tests should pass unchanged, and this is the sort of cleanup where tests are worth having at the boundaries. I would pin down that ids 0 and 4294967295 are refused in each packet kind and that 4294967294 is accepted. I would also check that a repeated id is refused in a log and in a delta but accepted in an answer, that kind 3 is refused, and that a count one above a small `MaxRows` fails while a count equal to it passes. The repeated id in an answer matters most, since that is the difference a later simplification is most likely to erase.

@@ -40,6 +40,46 @@
 {
     for (uint32_t i = 0; i < extra; ++i) r.Skip(); // elements a later version may add
     if (!r.AtEnd()) msgpk::Fail("数据包末尾有多余数据");
+}
+
+// Reads the header of the array of rows (an answer: of outcomes) and checks its count.
+uint32_t ReadRowCount(msgpk::Reader& r, const TPacketLimits& limits)
+{
+    const uint32_t n = r.ReadArrayHeader();
+    if (qint64(n) > limits.MaxRows) msgpk::Fail("行数超出限制");
+    return n;
+}
+
+// A change id is above 0 and below UINT32_MAX.
+uint32_t ReadChangeId(msgpk::Reader& r)
+{
+    const int64_t id = r.ReadInt();
+    if (id <= 0 || id >= int64_t(UINT32_MAX)) msgpk::Fail("变更编号无效");
+    return uint32_t(id);
+}
+
+// A change id that is not among ids yet; it is added to them.
+uint32_t ReadNewChangeId(msgpk::Reader& r, std::unordered_set<uint32_t>& ids)
+{
+    const uint32_t id = ReadChangeId(r);
+    if (!ids.insert(id).second) msgpk::Fail("变更编号无效");
+    return id;
+}
+
+TUpdateKind ReadUpdateKind(msgpk::Reader& r)
+{
+    const int64_t kind = r.ReadInt();
+    if (kind < ukModify || kind > ukDelete) msgpk::Fail("变更种类无效");
+    return TUpdateKind(kind);
+}
+
+// How the cells of each column are stored.
+std::vector<StoreKind> KindsOf(const std::vector<ColumnMeta>& cols)
+{
+    std::vector<StoreKind> kinds;
+    kinds.reserve(cols.size());
+    for (const ColumnMeta& c : cols) kinds.push_back(StoreKindOf(c.type));
+    return kinds;
 }
 
 void WriteHeader(msgpk::Writer& w, uint32_t elements, int kind)
@@ -230,12 +270,9 @@
     const uint32_t rest = OpenPacket(r, size, KindData, 6, limits);
     ReadFieldDefs(r, out.cols, limits);
     const int fieldCount = int(out.cols.size());
-    std::vector<StoreKind> kinds;
-    for (const ColumnMeta& c : out.cols) kinds.push_back(StoreKindOf(c.type));
-    out.store.Init(kinds);
-
-    const uint32_t rowCount = r.ReadArrayHeader();
-    if (qint64(rowCount) > limits.MaxRows) msgpk::Fail("行数超出限制");
+    out.store.Init(KindsOf(out.cols));
+
+    const uint32_t rowCount = ReadRowCount(r, limits);
     // Each row is an array of fieldCount values of at least one byte each.
     if (uint64_t(rowCount) * uint64_t(fieldCount + 1) > r.Remaining()) msgpk::Fail("行数超出数据");
     out.store.Resize(ScratchCount + rowCount);
@@ -254,12 +291,8 @@
         for (uint32_t i = 0; i < entries; ++i) {
             if (r.ReadArrayHeader() < 4) msgpk::Fail("变更记录不完整");
             LogEntry e;
-            const int64_t id = r.ReadInt();
-            if (id <= 0 || id >= int64_t(UINT32_MAX) || !ids.insert(uint32_t(id)).second) msgpk::Fail("变更编号无效");
-            e.changeId = uint32_t(id);
-            const int64_t kind = r.ReadInt();
-            if (kind < ukModify || kind > ukDelete) msgpk::Fail("变更种类无效");
-            e.kind = TUpdateKind(kind);
+            e.changeId = ReadNewChangeId(r, ids);
+            e.kind = ReadUpdateKind(r);
             if (r.TryNil()) {
                 if (e.kind != ukDelete) msgpk::Fail("变更记录缺少行");
             } else {
@@ -348,11 +381,8 @@
         def.ClientOnly = c.clientOnly;
         out.Fields.append(def);
     }
-    std::vector<StoreKind> kinds;
-    kinds.reserve(size_t(n));
-    for (const ColumnMeta& c : cols) kinds.push_back(StoreKindOf(c.type));
-    const uint32_t count = r.ReadArrayHeader();
-    if (qint64(count) > limits.MaxRows) msgpk::Fail("行数超出限制");
+    const std::vector<StoreKind> kinds = KindsOf(cols);
+    const uint32_t count = ReadRowCount(r, limits);
     onRows(size_t(count), size_t(n), r.Remaining());
     // A row takes at least six bytes (its header and five elements).
     out.Rows.reserve(qsizetype(std::min<size_t>(count, r.Remaining() / 6)));
@@ -361,12 +391,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (r.ReadArrayHeader() < 5) msgpk::Fail("变更行不完整");
         typename decltype(out.Rows)::value_type row;
-        const int64_t id = r.ReadInt();
-        if (id <= 0 || id >= int64_t(UINT32_MAX) || !ids.insert(uint32_t(id)).second) msgpk::Fail("变更编号无效");
-        row.ChangeId = uint32_t(id);
-        const int64_t kind = r.ReadInt();
-        if (kind < ukModify || kind > ukDelete) msgpk::Fail("变更种类无效");
-        row.UpdateKind = TUpdateKind(kind);
+        row.ChangeId = ReadNewChangeId(r, ids);
+        row.UpdateKind = ReadUpdateKind(r);
         if (!r.TryNil()) {
             if (row.UpdateKind == ukInsert) msgpk::Fail("插入的行不应有原值");
             if (r.ReadArrayHeader() != uint32_t(n)) msgpk::Fail("行的值个数与字段数不符");
@@ -548,15 +574,12 @@
     msgpk::Reader r(packet.constData(), size_t(packet.size()));
     const uint32_t rest = OpenPacket(r, size_t(packet.size()), KindAnswer, 4, limits);
     TApplyAnswer out;
-    const uint32_t n = r.ReadArrayHeader();
-    if (qint64(n) > limits.MaxRows) msgpk::Fail("行数超出限制");
+    const uint32_t n = ReadRowCount(r, limits);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t parts = r.ReadArrayHeader();
         if (parts < 5) msgpk::Fail("应答行不完整");
         TRowOutcome o;
-        const int64_t id = r.ReadInt();
-        if (id <= 0 || id >= int64_t(UINT32_MAX)) msgpk::Fail("变更编号无效");
-        o.ChangeId = uint32_t(id);
+        o.ChangeId = ReadChangeId(r);
         o.Applied = r.ReadBool();
         const int64_t code = r.ReadInt();
         if (code < INT32_MIN || code > INT32_MAX) msgpk::Fail("错误代码无效");
